The tests check small shapes and marked track steps one pen and brush at a time, and the drawing context goes away after each case. So nothing checks that a shape kept under one pen or brush is not copied after another has been selected, although texts have such a check for colours and font. Please cover ellipses, wide lines and marked steps while pen width, pen colour and brush change on one context, including a return to earlier settings. The painter's reference setup, now repeated with small variations across the tests, should be stated once.

The opening comment promises that the kept stamps follow the font and colours. For shapes, what a stamp depends on is the pen and the brush, and that is where coverage is thin. In both shape tests the context is flushed and its scope closes before the reference drawing starts, so each case compares what one context drew with one pen and one brush.

That matters because the stamps belong to the context: `QtDrawingContext` holds its shape cache as a member, keyed by the shape together with its pen and brush. A context that only ever sees one pen and one brush can never look up a stamp made under different ones. The existing cases therefore prove that a copy is correct, but not that the right copy is chosen.

A concrete case shows the gap. `Brush::Hollow()` is `Brush{true, 0}`, and a solid black brush is `Brush{false, 0}`, so the two differ only in the `hollow` flag. Suppose the lookup ignored that flag. With a context per case, each brush would still get its own freshly captured stamp and `Differences` would return 0. On one context, a black ellipse drawn after a hollow one would receive the hollow stamp, its interior would keep the background, and the count would be above 0.

So the new test, `ShapesFollowTheirPenAndBrush`, keeps one `QtDrawingContext` for all its rows. The rows go from a blue pen of width 4 to one of width 2, then to a red pen, a blue brush, the hollow brush and finally a black brush. Each row changes one thing relative to the row before it, so a failure names the property that was not followed. Hollow and black stand next to each other precisely because they share the colour 0.

The whole table runs twice. In the first round every row meets a new combination. In the second round every combination has been drawn before, so the test also covers going back to an earlier pen and brush. The step from the black brush back to the wide blue pen changes several things at once, but by then each row has already been checked on its own.

Comparing on memory that keeps accumulating drawings would hide some mistakes. After the blue brush row, the interior of each ellipse is already blue. If the hollow row then wrongly copied the blue-filled stamp, the interior would be blue in the tested memory, and it would also be blue in a reference that rightly left it alone. For that reason I restore the same noise under every row, in the tested memory and in the reference.

Writing to the memory behind a live context is allowed here. The interface says that `Flush` is called when pixel memory is about to be read or written directly, and each row ends with `dc.Flush()` before the next row copies the noise back. I use `std::memcpy` into the existing buffer rather than assigning the vector, so there is no question of the storage moving while the context points at it.

At each place a row draws an ellipse, a wide line alone and a step with its mark. These are three separate kinds of kept shape, and each of them has to follow the settings. The marked step comes last, so the plain line cannot cover the mark's interior, which is the part that reveals the brush. Both sides draw in the same order, so any overlap comes out the same.

I leave a pen of width 1 out of the new rows. The context has its own path for thin lines, and the interface says that a line stops before its end point, so the painter's `drawLine` may not be the right reference for it. Widths 2 and 4 both use the round pen, and they are enough to show whether the width is followed.

The new test needs the same reference painter that three tests already set up by hand. The small-shape test chooses between a flat thin pen and a round wide one, while the marked-step test always builds the round one. The text test spells out the image and the colour conversion once more. A fourth copy would be one more place where the reference could drift away from the others, so I want the setup stated once and used by all of them.

I keep the shared part to small functions: `ImageOver` wraps a memory as a `QImage`, `PainterColour` converts a colour, `SetPenAndBrush` applies the pen and brush, and `EllipseBox` gives the rectangle for `drawEllipse`. A single function that draws a whole scene would hide the order of line and ellipse, and that order is part of what the marked-step test states. The drawing calls therefore stay in each test.

The references have to keep their values. For a step ending at (25, 28) with the mark {-2, -2, 3, 3}, the present expression gives `QRect(23, 26, 4, 4)`, and `EllipseBox` gives the same. In the new test, the ellipse {0, 14, 21, 27} at (10, 20) becomes `QRect(10, 34, 20, 12)`. The small-shape pen rule moves over unchanged. For marked steps the pen is the same as long as the pens in that table are wider than 1, which I have to check there.

The marked-step reference also sets its brush again for every place, although nothing between two places changes it. Setting it once next to the pen gives the same drawing. The line from the step's end to the pixel beside it stays, since it shows that the position carries on from that end. The comparisons in the existing tests stay as strict as they are.

What the new test pins down is an exact pixel match after each row, at the places in `kPlaces`, with the row's name in the trace. It does not ask whether a shape was kept or drawn afresh, because the context may do either as long as the pixels agree. I also extend the opening comment to name the pen and the brush, so that the stated promise matches what is checked. I expect the program to satisfy this already, since its shape key includes both.

@@ -1,7 +1,7 @@
 // The Qt drawing calls keep texts, small shapes and pictures as the pixels they set and copy
 // them after: every copy must be the pixels the painter itself would have drawn there, over
 // any background, at every place (the memory's edges included), and the kept stamps must
-// follow the font and colours and stay within their bounds.
+// follow the font, the pen, the brush and the colours and stay within their bounds.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -51,6 +51,28 @@
     }
   }
   return n;
+}
+
+// What the painter itself draws, to compare with: its image over a memory, and the context's
+// colours, pens, brushes and ellipses as the painter takes them.
+QImage ImageOver(Noise& memory) {
+  return QImage(memory.bytes.data(), memory.width, memory.height, memory.stride,
+                QImage::Format_BGR888);
+}
+
+QColor PainterColour(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+void SetPenAndBrush(QPainter& painter, const Pen& pen, const Brush& brush) {
+  const QColor colour = PainterColour(pen.colour);
+  painter.setPen(pen.width <= 1
+                     ? QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
+                     : QPen(colour, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(PainterColour(brush.colour)));
+}
+
+// The box r is relative to the point.
+QRect EllipseBox(Point at, const Rect& r) {
+  return QRect(at.x + r.left, at.y + r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
 constexpr Colour kRed = Rgb(255, 0, 0);
@@ -135,12 +157,11 @@
     EXPECT_EQ(Differences(kept, drawn), 0);
     // The plain texts drawn by a painter of its own, as the context drew them before it kept
     // anything.
-    QImage image(drawnPlain.bytes.data(), drawnPlain.width, drawnPlain.height, drawnPlain.stride,
-                 QImage::Format_BGR888);
+    QImage image = ImageOver(drawnPlain);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(static_cast<const QtFont&>(step.largeFont ? *large : *font).font);
-    painter.setPen(QColor(RedOf(step.text), GreenOf(step.text), BlueOf(step.text)));
+    painter.setPen(PainterColour(step.text));
     const QFontMetrics metrics(painter.font());
     const QString label = QStringLiteral("03:35 ");
     for (const Point p : kPlaces) {
@@ -195,24 +216,15 @@
       }
       dc.Flush();
     }
-    QImage image(drawn.bytes.data(), drawn.width, drawn.height, drawn.stride,
-                 QImage::Format_BGR888);
+    QImage image = ImageOver(drawn);
     QPainter painter(&image);
-    const QColor pen(RedOf(shape.pen.colour), GreenOf(shape.pen.colour), BlueOf(shape.pen.colour));
-    painter.setPen(shape.pen.width <= 1
-                       ? QPen(pen, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
-                       : QPen(pen, shape.pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(shape.brush.hollow
-                         ? QBrush(Qt::NoBrush)
-                         : QBrush(QColor(RedOf(shape.brush.colour), GreenOf(shape.brush.colour),
-                                         BlueOf(shape.brush.colour))));
+    SetPenAndBrush(painter, shape.pen, shape.brush);
     for (const Point p : kPlaces) {
       const Rect& r = shape.rect;
       if (shape.line) {
         painter.drawLine(p.x + r.left, p.y + r.top, p.x + r.right, p.y + r.bottom);
       } else {
-        painter.drawEllipse(
-            QRect(p.x + r.left, p.y + r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+        painter.drawEllipse(EllipseBox(p, r));
       }
     }
     painter.end();
@@ -257,26 +269,66 @@
       }
       dc.Flush();
     }
-    QImage image(drawn.bytes.data(), drawn.width, drawn.height, drawn.stride,
-                 QImage::Format_BGR888);
+    QImage image = ImageOver(drawn);
     QPainter painter(&image);
-    const QColor pen(RedOf(step.pen.colour), GreenOf(step.pen.colour), BlueOf(step.pen.colour));
-    painter.setPen(QPen(pen, step.pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QBrush brush = step.brush.hollow
-                             ? QBrush(Qt::NoBrush)
-                             : QBrush(QColor(RedOf(step.brush.colour), GreenOf(step.brush.colour),
-                                             BlueOf(step.brush.colour)));
+    SetPenAndBrush(painter, step.pen, step.brush);
     for (const Point p : kPlaces) {
-      const QPoint end(p.x + step.step.x, p.y + step.step.y);
-      const Rect& m = step.mark;
-      painter.setBrush(brush);
-      painter.drawLine(QPoint(p.x, p.y), end);
-      painter.drawEllipse(
-          QRect(end.x() + m.left, end.y() + m.top, m.right - m.left - 1, m.bottom - m.top - 1));
-      painter.drawLine(end, end + QPoint(1, 0));
+      const Point end{p.x + step.step.x, p.y + step.step.y};
+      painter.drawLine(p.x, p.y, end.x, end.y);
+      painter.drawEllipse(EllipseBox(end, step.mark));
+      painter.drawLine(end.x, end.y, end.x + 1, end.y);
     }
     painter.end();
     EXPECT_EQ(Differences(kept, drawn), 0);
+  }
+}
+
+// One context all along: each row changes one thing the kept shapes depend on, and the second
+// round comes back to every pen and brush of the first.
+TEST_F(Stamps, ShapesFollowTheirPenAndBrush) {
+  struct Style {
+    const char* name;
+    Pen pen;
+    Brush brush;
+  };
+  const Style styles[] = {
+      {"wide blue pen", {4, kBlue}, Brush::Solid(kWhite)},
+      {"narrower pen", {2, kBlue}, Brush::Solid(kWhite)},
+      {"red pen", {2, kRed}, Brush::Solid(kWhite)},
+      {"blue brush", {2, kRed}, Brush::Solid(kBlue)},
+      {"hollow brush", {2, kRed}, Brush::Hollow()},
+      {"black brush", {2, kRed}, Brush::Solid(Rgb(0, 0, 0))},  // the hollow one's colour
+  };
+  const Noise fresh(120, 60, 7);
+  Noise kept = fresh;
+  QtDrawingContext dc(kept.View());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Style& style : styles) {
+      SCOPED_TRACE(style.name);
+      // The same noise under every row: what an earlier row filled could hide a wrong fill.
+      std::memcpy(kept.bytes.data(), fresh.bytes.data(), fresh.bytes.size());
+      Noise drawn = fresh;
+      QImage image = ImageOver(drawn);
+      QPainter painter(&image);
+      SetPenAndBrush(painter, style.pen, style.brush);
+      dc.SelectPen(style.pen);
+      dc.SelectBrush(style.brush);
+      for (const Point p : kPlaces) {
+        const Point end{p.x + 15, p.y + 8};
+        dc.Ellipse(Rect{p.x, p.y + 14, p.x + 21, p.y + 27});
+        dc.MoveTo(p.x, p.y);
+        dc.LineTo(p.x - 13, p.y - 21);
+        dc.MoveTo(p.x, p.y);
+        dc.LineToWithMark(end.x, end.y, Rect{end.x - 2, end.y - 2, end.x + 3, end.y + 3});
+        painter.drawEllipse(EllipseBox(p, Rect{0, 14, 21, 27}));
+        painter.drawLine(p.x, p.y, p.x - 13, p.y - 21);
+        painter.drawLine(p.x, p.y, end.x, end.y);
+        painter.drawEllipse(EllipseBox(end, Rect{-2, -2, 3, 3}));
+      }
+      dc.Flush();
+      painter.end();
+      EXPECT_EQ(Differences(kept, drawn), 0);
+    }
   }
 }
 
